The printed plan page can run past its printable area. When stake-out instructions are printed, the page takes 1 mm more height than was set aside when its scale was chosen, so the last step can land in the bottom margin. Other pages waste room: height is held for instructions that do not exist, and for a scale bar that a view without a scale does not get. The height reserved has to match what the page prints, even if orientation, scale or plan size changes as a result. Layout and reservation should no longer need to be kept in step by hand.

The page is described twice at present. The `PlanDocument` constructor adds up `HeaderHeight`, `ScaleBarBlockHeight`, `kBlockGap` and `InstructionsHeight` to find the height left for the picture. `DrawPage` then walks down the page with its own running `y` and its own additions. The comment at the top of the file admits that any change to one has to be carried over to the other.

The two descriptions already disagree. After the picture, `DrawPage` sets `y = frame.bottom() + 1`, and this millimetre between the frame and the scale bar is in none of the height helpers. The extra millimetre in `ScaleBarBlockHeight` is a different one: its comment assigns it to the 0.5 mm between the bar and its labels and the 0.5 mm below them. With instructions on the page, the blocks therefore take exactly 1 mm more than the constructor reserved.

Rounding to a standard scale usually hides this, because the picture normally comes out smaller than the room it was given. It shows when the largest fitting scale is itself a standard one or lies very close to it. It also shows when `report_.View.Scale` is not positive: then `mm_per_pixel_` is `best` itself, and if the height is the tighter side, the picture fills all the room it was promised.

Take a portrait page with 277 mm of printable height, a region 800 pixels wide and 1000 high, and other blocks with instructions that the helpers sum to 60 mm. The present constructor offers the picture 217 mm, so `best` is 0.217, below the 190 / 800 = 0.2375 that the width allows. If the view has about 0.9217 pixels per metre, the denominator comes out as 5000 and the picture really is 217 mm high. `DrawPage` then ends at 60 + 1 + 217 = 278 mm, which is 1 mm into the margin.

With the true height of 61 mm, the same report offers the picture 216 mm. The denominator must then be at least about 5023, so `StandardScaleDenominator` gives 10000 and everything fits. That is a visible step down in plan size, but it is the honest answer: at 1:5000 the page does not fit. Only plans that used that last millimetre are affected in this way.

The reservation is also too generous in two cases. The constructor always adds the `kBlockGap` that separates the scale bar from the instructions, even when `instructions_` is empty. It also always adds the scale bar block, although `DrawPage` prints a bar only when `denominator_` is positive. If I make the reserved height equal to the printed height, both have to go, otherwise I would only be replacing one mismatch with another.

For a page without instructions, suppose the helpers give 24 mm, including the 4 mm gap. The blocks actually printed need 24 - 4 + 1 = 21 mm. On the 277 mm page the picture is now offered 256 mm instead of 253 mm. Most such plans keep their standard scale, but one near the limit can move to the next larger scale, and the choice between portrait and landscape can change for the same reason.

The smallest repair would be to add 1 to the sum in the constructor. I reject it because it leaves the double bookkeeping that caused the error, and the two conditional cases would need still more terms that mirror branches in `DrawPage`. I want one description of the page that serves both measuring and printing.

So I introduce a small class, `PageFlow`, that holds the running y and an optional `ReportPage`. With a page it draws each line or paragraph and moves y on. Without one it moves y on using `PageLineHeight` and `PageWrappedHeight`. Each block becomes a function over that flow, and `LayOutPage` calls the blocks in order. The constructor runs it without a page and with a picture of zero size, which leaves precisely the height of everything else. `DrawPage` runs it over the real page with the settled scale.

I consider recording a list of positioned items first and painting it afterwards, but a nullable page is less machinery and keeps the drawing order as it is: title, source line, picture, frame, scale bar, instructions. Keeping the layout in a new member of the class would mean changing its declaration, and nothing here needs that, since laying the page out again in `DrawPage` costs only some text measuring.

The scale bar needs care, because the constructor measures it before any denominator exists. Its height does not depend on the denominator, only its length and labels do, so `ScaleBarBlock` skips the same height in both runs and computes the length only when it draws. Whether the block is there at all depends on `report.View.Scale > 0`, which is known in both runs. If that holds but the text has left no height for a picture, `denominator_` stays 0. The block then keeps its room and draws nothing, so no division by zero arises.

Gaps now belong to the block that follows them. The picture brings the 4 mm above itself, the bar the 1 mm under the frame, and the instructions their 4 mm. For a page with both a bar and instructions the offsets between blocks are the same as before. For a view without a scale, the instructions start 4 mm under the frame instead of below an empty strip, and the picture can use that strip.

One assumption remains: `WrappedText` returns the height it takes, while the measuring run uses `PageWrappedHeight`, and the two probably agree, since page measures are meant to be the same on every device. The present code relies on this as well, so I keep it, but now both calls stand side by side in one method. The effect reaches the PDF export and the print preview in the plan window, because both go through `PlanDocument`. The PNG, CSV and DXF outputs do not depend on this layout.

Tests should draw the document through a `ReportPage` over an image and check that nothing lands below the printable height. The best case is a view without a scale, with instructions and a tall region, because there the picture takes every millimetre offered. A second case should place a report just inside the old limit and check that `ScaleDenominator` moves to the next standard value. A third, without instructions, should check that the picture gets the freed height. An ordinary plan whose width is the tighter side should keep its denominator.

@@ -3,9 +3,10 @@
  * and the stake-out text. Picture and page both draw through DrawPlanReport, while the text output
  * runs StakeOut on a scratch canvas only for the instructions it returns. CSV and DXF both take
  * their points from NamedPositions, so names and order agree between them. PlanDocument settles
- * the region, orientation and scale in its constructor; DrawPage then lays the blocks out
- * downwards with a running y in millimetres. The height helpers reserve room for those blocks, so
- * a change to the layout in DrawPage has to be carried over to them.
+ * the region, orientation and scale in its constructor; DrawPage then prints the page. Both run
+ * the same LayOutPage over a PageFlow, which places the blocks downwards with a running y in
+ * millimetres: the constructor without a page, to measure the room the plan cannot have, and
+ * DrawPage over the page itself. A change to a block so changes the room held for it as well.
  */
 #include "drawing/plan_export.h"
 
@@ -28,11 +29,15 @@
 const char kPlanTitle[] = "План теодолитного хода и точек местности";
 
 // Texts of the page, points.
-// Room between the blocks of the page, mm.
+// Room above the picture, above the instructions and beside the scale bar's labels, mm.
 constexpr double kBlockGap = 4;
 // The scale bar: at most this long and this high on the paper, mm.
 constexpr double kScaleBarMaxLength = 50;
 constexpr double kScaleBarHeight = 1.5;
+// Room between the frame of the plan and the scale bar under it, mm.
+constexpr double kScaleBarGap = 1;
+// Room between the scale bar and its labels, and as much again below them, mm.
+constexpr double kScaleBarLabelGap = 0.5;
 // The frame around the printed part of the plan, mm.
 constexpr double kFrameWidth = 0.2;
 
@@ -41,6 +46,37 @@
 QFont TitleFont() { return PageTitleFont(); }
 QFont TextFont() { return PageBodyFont(); }
 QFont BoldTextFont() { return PageBodyFont(true); }
+
+// Places the blocks of the page downwards from its top, y in millimetres. Over a page it draws
+// them; without one it only moves y on by the same heights, which measures them.
+class PageFlow {
+ public:
+  PageFlow(ReportPage* page, double width) : page_(page), width_(width) {}
+
+  // Null while measuring.
+  ReportPage* Page() const { return page_; }
+  double Width() const { return width_; }
+  double Y() const { return y_; }
+
+  void Skip(double height) { y_ += height; }
+
+  // A text on a single line from the left edge.
+  void Line(const QString& text, const QFont& font) {
+    if (page_ != nullptr) page_->Text({0, y_}, text, font);
+    y_ += PageLineHeight(font);
+  }
+
+  // A text broken into lines at the page's width; each of its lines pushes down what follows.
+  void Paragraph(const QString& text, const QFont& font) {
+    y_ += page_ != nullptr ? page_->WrappedText({0, y_}, width_, text, font)
+                           : PageWrappedHeight(font, width_, text);
+  }
+
+ private:
+  ReportPage* page_;
+  double width_;
+  double y_ = 0;
+};
 
 // The value stays in metres and is only rounded to three decimals: 12.3456 becomes 12.346, not
 // 12346.
@@ -122,10 +158,51 @@
 
 QString LengthText(double metres) { return NumberString(metres); }
 
+// Two halves, black and white, of a round length in metres, with the bar's top-left corner at
+// (0, y).
+void DrawScaleBar(ReportPage& page, double y, double frameWidth, double denominator) {
+  const double paperPerMetre = 1000 / denominator;
+  // At 1:500 a metre takes 2 mm, so 50 mm of paper allows 25 m; the bar becomes 20 m, 40 mm
+  // long.
+  const double metres =
+      LargestNiceLength(std::min(kScaleBarMaxLength, frameWidth) / paperPerMetre);
+  const double length = metres * paperPerMetre;
+  const QRectF bar(0, y, length, kScaleBarHeight);
+  // Only the left half is filled; the right half is bare paper inside the frame drawn next.
+  page.FillRect(QRectF(bar.left(), bar.top(), length / 2, bar.height()), Qt::black);
+  page.FrameRect(bar, kFrameWidth);
+  const double labelY = bar.bottom() + kScaleBarLabelGap;
+  page.Text({0, labelY}, QStringLiteral("0"), TextFont());
+  const QString half = LengthText(metres / 2);
+  page.Text({length / 2 - PageTextWidth(TextFont(), half) / 2, labelY}, half, TextFont());
+  const QString whole = LengthText(metres) + QStringLiteral(" м");
+  // Centred by the digits alone, so the number stands under the bar's end and the unit hangs to
+  // its right.
+  page.Text({length - PageTextWidth(TextFont(), LengthText(metres)) / 2, labelY}, whole,
+            TextFont());
+  page.Text({length + PageTextWidth(TextFont(), whole) + kBlockGap, bar.top() - 0.5},
+            QStringLiteral("Масштаб 1:") + LengthText(denominator), TextFont());
+}
+
+// The block is measured before the denominator is settled, so its height must not depend on it.
+void ScaleBarBlock(PageFlow& flow, double frameWidth, double denominator) {
+  flow.Skip(kScaleBarGap);
+  // On a page the denominator is 0 when the texts have left no height for a picture.
+  if (flow.Page() != nullptr && denominator > 0) {
+    DrawScaleBar(*flow.Page(), flow.Y(), frameWidth, denominator);
+  }
+  flow.Skip(kScaleBarHeight + PageLineHeight(TextFont()) + 2 * kScaleBarLabelGap);
+}
+
 QString InfoLine(const PlanReport& report, double denominator, double width) {
   QString rest = QStringLiteral("Дата: ") + report.Date.toString(QStringLiteral("dd.MM.yyyy"));
   if (denominator > 0) rest += QStringLiteral("    Масштаб 1:") + LengthText(denominator);
   return PageSourceLine(TextFont(), width, report.SourceName, rest);
+}
+
+void HeaderBlock(PageFlow& flow, const PlanReport& report, double denominator) {
+  flow.Line(QString::fromUtf8(kPlanTitle), TitleFont());
+  flow.Line(InfoLine(report, denominator, flow.Width()), TextFont());
 }
 
 // Method must be set, since it is dereferenced here. Callers check first that there are
@@ -139,24 +216,48 @@
   return QString::number(index + 1) + ". " + text;
 }
 
-// Measures the same numbered strings in the same fonts that DrawPage prints; with no instructions
-// the heading takes no room either.
-double InstructionsHeight(const QStringList& lines, double width) {
-  if (lines.isEmpty()) return 0;
-  double height = PageLineHeight(BoldTextFont());
+// With no instructions neither the heading nor the gap above it takes any room.
+void InstructionsBlock(PageFlow& flow, const PlanReport& report, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  flow.Skip(kBlockGap);
+  flow.Line(InstructionsHeading(report), BoldTextFont());
   for (int i = 0; i < lines.size(); ++i) {
-    height += PageWrappedHeight(TextFont(), width, NumberedStep(i, lines[i]));
-  }
-  return height;
-}
-
-double HeaderHeight() {
-  return PageLineHeight(TitleFont()) + PageLineHeight(TextFont()) + kBlockGap;
-}
-
-// The extra millimetre holds the 0.5 mm between the bar and its labels and as much again below
-// them.
-double ScaleBarBlockHeight() { return kScaleBarHeight + PageLineHeight(TextFont()) + 1; }
+    flow.Paragraph(NumberedStep(i, lines[i]), TextFont());
+  }
+}
+
+// The printed part of the plan in its frame.
+void PictureBlock(PageFlow& flow, const PlanReport& report, const QRect& region,
+                  double mmPerPixel) {
+  flow.Skip(kBlockGap);
+  const QRectF frame(0, flow.Y(), region.width() * mmPerPixel, region.height() * mmPerPixel);
+  if (ReportPage* page = flow.Page()) {
+    // The instructions that DrawPlanReport returns are dropped: the document holds them already.
+    page->Picture(frame.topLeft(), mmPerPixel, region, QSize(kPlanPictureSize, kPlanPictureSize),
+                  [&report](Canvas& canvas) { DrawPlanReport(canvas, report); });
+    page->FrameRect(frame, kFrameWidth);
+  }
+  flow.Skip(frame.height());
+}
+
+// The whole page, the one description of it for measuring and for drawing. Each block brings the
+// gap above it, so a block that is left out leaves no gap behind.
+void LayOutPage(PageFlow& flow, const PlanReport& report, const QStringList& instructions,
+                const QRect& region, double mmPerPixel, double denominator) {
+  HeaderBlock(flow, report, denominator);
+  PictureBlock(flow, report, region, mmPerPixel);
+  // Asks the view and not the denominator, which is still unknown while measuring.
+  if (report.View.Scale > 0) ScaleBarBlock(flow, region.width() * mmPerPixel, denominator);
+  InstructionsBlock(flow, report, instructions);
+}
+
+// The height of everything on the page but the picture, which at 0 mm per pixel takes none.
+double HeightBesidesPicture(const PlanReport& report, const QStringList& instructions,
+                            const QRect& region, double width) {
+  PageFlow flow(nullptr, width);
+  LayOutPage(flow, report, instructions, region, 0, 0);
+  return flow.Y();
+}
 
 }  // namespace
 
@@ -356,11 +457,10 @@
     // width and so leave a different height for the picture.
     const double width = PrintableA4(orientation).width();
     const double height = PrintableA4(orientation).height();
-    const double below = HeaderHeight() + ScaleBarBlockHeight() + kBlockGap +
-                         InstructionsHeight(instructions_, width);
+    const double others = HeightBesidesPicture(report_, instructions_, region_, width);
     // Paper millimetres per picture pixel, limited by the tighter side: a 2000 x 1000 region in
     // 190 x 200 mm gives min(0.095, 0.2) = 0.095.
-    const double scale = std::min(width / region_.width(), (height - below) / region_.height());
+    const double scale = std::min(width / region_.width(), (height - others) / region_.height());
     // Portrait is tried first and wins a tie. If the text leaves no height on either page, the
     // scale is not positive and best stays 0.
     if (scale > best) {
@@ -377,7 +477,7 @@
     mm_per_pixel_ = 1000 / (denominator_ * report_.View.Scale);
   } else {
     // Without a standard scale denominator_ stays 0, which drops the scale text and the scale bar
-    // from the page.
+    // from the page. A view without a scale had no room held for the bar, so best fills the page.
     mm_per_pixel_ = best;
   }
 }
@@ -385,57 +485,8 @@
 QString PlanDocument::Title() const { return QString::fromUtf8(kPlanTitle); }
 
 void PlanDocument::DrawPage(ReportPage& page, int) const {
-  double y = 0;
-  page.Text({0, y}, Title(), TitleFont());
-  y += PageLineHeight(TitleFont());
-  page.Text({0, y}, InfoLine(report_, denominator_, page.Size().width()), TextFont());
-  y += PageLineHeight(TextFont()) + kBlockGap;
-
-  // The instructions that DrawPlanReport returns are dropped: instructions_ has held them since
-  // the constructor measured them.
-  page.Picture({0, y}, mm_per_pixel_, region_, QSize(kPlanPictureSize, kPlanPictureSize),
-               [this](Canvas& canvas) { DrawPlanReport(canvas, report_); });
-  const QRectF frame(0, y, region_.width() * mm_per_pixel_, region_.height() * mm_per_pixel_);
-  page.FrameRect(frame, kFrameWidth);
-  y = frame.bottom() + 1;
-
-  if (denominator_ > 0) {
-    // Two halves, black and white, of a round length in metres.
-    const double paperPerMetre = 1000 / denominator_;
-    // At 1:500 a metre takes 2 mm, so 50 mm of paper allows 25 m; the bar becomes 20 m, 40 mm
-    // long.
-    const double metres =
-        LargestNiceLength(std::min(kScaleBarMaxLength, frame.width()) / paperPerMetre);
-    const double length = metres * paperPerMetre;
-    const QRectF bar(0, y, length, kScaleBarHeight);
-    // Only the left half is filled; the right half is bare paper inside the frame drawn next.
-    page.FillRect(QRectF(bar.left(), bar.top(), length / 2, bar.height()), Qt::black);
-    page.FrameRect(bar, kFrameWidth);
-    const double labelY = bar.bottom() + 0.5;
-    page.Text({0, labelY}, QStringLiteral("0"), TextFont());
-    const QString half = LengthText(metres / 2);
-    page.Text({length / 2 - PageTextWidth(TextFont(), half) / 2, labelY}, half, TextFont());
-    const QString whole = LengthText(metres) + QStringLiteral(" м");
-    // Centred by the digits alone, so the number stands under the bar's end and the unit hangs to
-    // its right.
-    page.Text({length - PageTextWidth(TextFont(), LengthText(metres)) / 2, labelY}, whole,
-              TextFont());
-    page.Text({length + PageTextWidth(TextFont(), whole) + kBlockGap, bar.top() - 0.5},
-              QStringLiteral("Масштаб 1:") + LengthText(denominator_), TextFont());
-  }
-  // Moves on even when no bar was drawn, as the constructor reserves this room in either case.
-  y += ScaleBarBlockHeight() + kBlockGap;
-
-  if (!instructions_.isEmpty()) {
-    page.Text({0, y}, InstructionsHeading(report_), BoldTextFont());
-    y += PageLineHeight(BoldTextFont());
-    for (int i = 0; i < instructions_.size(); ++i) {
-      // The returned height moves y, so a step that wraps onto several lines pushes the following
-      // ones down.
-      y += page.WrappedText({0, y}, page.Size().width(), NumberedStep(i, instructions_[i]),
-                            TextFont());
-    }
-  }
+  PageFlow flow(&page, page.Size().width());
+  LayOutPage(flow, report_, instructions_, region_, mm_per_pixel_, denominator_);
 }
 
 QByteArray PlanPdf(const PlanReport& report) { return ReportPdf(PlanDocument(report)); }
